ArmFollower.__setstate__ handles damaged states unevenly. When the arm's JSON document is not a str, or a progress item has the wrong type, the caller gets a bare "std::bad_cast" RuntimeError that names neither the function nor the item. A negative closest distance or a negative idle count is accepted silently, although no follower can be in such a state. Wrong types in these items should raise TypeError, and negative values or an idle count too large for an int should raise ValueError, each naming the function and the item. States that __getstate__ produces must restore as before.

arm_set_state reads its nine items in two styles. The pair, velocity and settings go through Arguments, whose converters raise a TypeError or ValueError that names the function and the argument. The document and the progress items go through nb::cast instead. When nb::cast cannot convert a value it throws nanobind's cast error, a std::bad_cast, and nanobind's default translation turns that into a RuntimeError with the text "std::bad_cast". Someone loading a damaged or hand-built state therefore learns neither which item is wrong nor which function refused it.

The tuple check on the progress has the same flaw. The present code does raise a clear TypeError when walk.size() is not 4, but nb::cast<nb::tuple>(state[8]) runs before that check. A list of four progress items, such as a state gets after passing through a format without tuples, fails in the cast and never reaches the message about 4 progress items.

The second problem is about values rather than types. Any double is taken for closest and any int for idle. The core documents closest as the nearest the follower came to its goal and idle as the ticks since it came nearer, so neither can be negative. The core's restore documents refusals only for the pair and the velocity, so a bad progress most likely goes straight into the follower. It would then distort the logic that stops a walk which no longer gets nearer.

Two inputs show the difference. If state[0] is a bytes object holding an otherwise valid document, the present line raises RuntimeError with "std::bad_cast". With the new reader the caller gets a TypeError reading "ArmFollower.__setstate__(): 'arm' must be the arm's JSON document as a str". If the progress is (0.1, 0.2, 0.5, -1000), the present code builds a Progress with idle equal to -1000 and hands it to restore. Since the core normally gives up after 16 idle ticks without max_step_change, such a follower would probably keep trying for about a thousand ticks more. With the new check that state raises a ValueError that names 'progress'.

The simplest alternative is to wrap the casts in a try block and rethrow the cast error as a TypeError. That would fix the exception type, but it would not say which item is at fault unless every cast had its own handler, and it would do nothing about negative numbers. Two small readers that take the Arguments object fit better, because real_number, prefix and value_error already produce the messages the other items use. I also considered moving the checks into the core's restore, but its contract would have to change for every C++ caller, and the bad types are a matter for the binding anyway.

The goal pair needs care. A follower that has not walked yet has NaN as the first angle of its stall goal, and __getstate__ writes that NaN out. A finiteness check on the goal would refuse the pickle of a newly made follower. I therefore read both goal angles with real_number, which takes any double. For closest I refuse only values below 0.0, which a distance cannot have, and make no assumption about NaN or infinity there.

For idle, the reader first asks PyIndex_Check and then calls PyLong_AsLongLongAndOverflow. This keeps integer-like objects such as NumPy integers working, while None or a float gets a TypeError. An __index__ that raises gives -1 with an error pending, so that error has to be passed on before -1 is judged as a negative count. A count beyond the range of int is refused with the same ValueError as a negative one, where the present cast reports it as "std::bad_cast". That comparison needs std::numeric_limits, hence the <limits> include.

The document has one subtle case of its own. A str with a lone surrogate is a str but has no UTF-8 form. PyUnicode_AsUTF8AndSize then leaves a UnicodeEncodeError pending, and throwing nb::python_error passes it on. That exception is a subclass of ValueError, so it fits the contract and explains the cause better than a text of my own. A str that encodes but is not a valid document still reaches read_five_bar_json and fails with the reader's own message.

The order of the checks stays as it is: document, pair, velocity, settings, then progress. Both readers run before the placement new, so a refused state still leaves nothing constructed in the raw storage. The text about 4 progress items is unchanged and now also covers a last item that is not a tuple. The nine-item layout of the state does not change, so existing pickles stay readable.

A test should pin down a round trip of a newly made follower, because of its NaN goal, and of one partway through a walk. It should then replace single items of a real state: bytes for the document, a list for the progress, None for idle and for a goal angle, all expecting TypeError. A closest of -1.0, an idle of -1 and an idle of 2**40 should each expect ValueError. The messages should contain "ArmFollower.__setstate__".

@@ -4,6 +4,7 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <limits>
 #include <string>
 
 #include "batch_module/arguments.hpp"
@@ -77,6 +78,10 @@
 // The rule text reported when __init__ or reset gets a pair the core follower refuses.
 constexpr const char* arm_start_rule = "a finite pair inside 'limits' at which the loop closes";
 
+// The rule text reported when __setstate__ gets a progress no follower can be in.
+constexpr const char* arm_progress_rule =
+    "(goal theta_a, goal theta_b, closest, idle) with closest >= 0 and idle an int >= 0";
+
 // None means no max_step_change; any other value must pass the same positive check as max_step.
 std::optional<double> optional_positive(const Arguments& args, const char* name, nb::handle value) {
     if (value.is_none()) return std::nullopt;
@@ -164,13 +169,47 @@
                           nb::make_tuple(progress.goal.theta_a, progress.goal.theta_b, progress.closest, progress.idle));
 }
 
+// The arm's JSON document out of a state, as UTF-8 text.
+std::string read_document(const Arguments& args, nb::handle value) {
+    if (!PyUnicode_Check(value.ptr()))
+        throw nb::type_error((args.prefix("arm") + "must be the arm's JSON document as a str").c_str());
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    // A str with a lone surrogate has no UTF-8 form: Python's UnicodeEncodeError, a ValueError.
+    if (text == nullptr) throw nb::python_error();
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The progress a state ends with: a tuple of goal theta_a, goal theta_b, closest and idle.
+arm::ArmFollower::Progress read_progress(const Arguments& args, nb::handle value) {
+    // Borrowed, as its items are below: the state tuple holds them.
+    PyObject* const walk = value.ptr();
+    if (!PyTuple_Check(walk) || PyTuple_GET_SIZE(walk) != 4)
+        throw nb::type_error("ArmFollower.__setstate__(): 'state' must end with 4 progress items");
+    // Any double is a goal angle here: a follower that has not walked yet has a NaN goal.
+    const double goal_a = args.real_number("progress", PyTuple_GET_ITEM(walk, 0));
+    const double goal_b = args.real_number("progress", PyTuple_GET_ITEM(walk, 1));
+    const double closest = args.real_number("progress", PyTuple_GET_ITEM(walk, 2));
+    PyObject* const idle = PyTuple_GET_ITEM(walk, 3);
+    if (!PyIndex_Check(idle))
+        throw nb::type_error((args.prefix("progress") + "must end with an int, the idle ticks").c_str());
+    int overflow = 0;
+    const long long ticks = PyLong_AsLongLongAndOverflow(idle, &overflow);
+    // -1 is also what a failing __index__ gives, with its own error pending.
+    if (ticks == -1 && PyErr_Occurred() != nullptr) throw nb::python_error();
+    // A distance and a count are never negative, and the core keeps the count in an int.
+    if (closest < 0.0 || overflow != 0 || ticks < 0 || ticks > std::numeric_limits<int>::max())
+        args.value_error("progress", arm_progress_rule, value);
+    return {{goal_a, goal_b}, closest, static_cast<int>(ticks)};
+}
+
 // Like init_arm_follower, this constructs into raw storage only after every item has been read and
 // the follower rebuilt.
 void arm_set_state(ArmFollowerObject* self, const nb::tuple& state) {
     const Arguments args("ArmFollower.__setstate__");
     // Exactly nine items are required, the count arm_state writes.
     if (state.size() != 9) throw nb::type_error("ArmFollower.__setstate__(): 'state' must be a tuple of 9 items");
-    const std::string document = nb::cast<std::string>(state[0]);
+    const std::string document = read_document(args, state[0]);
     const arm::FiveBarFromJson read = arm::read_five_bar_json(document);
     // A document that does not read back gives no geometry; the reader's own error message is
     // passed on in the ValueError.
@@ -183,12 +222,8 @@
                                  args.non_negative("damping", state[5])};
     settings.margin = args.non_negative("margin", state[6]);
     settings.max_step_change = optional_positive(args, "max_step_change", state[7]);
-    // The last item must itself be a tuple of four: goal theta_a, goal theta_b, closest, and idle,
-    // the last read as an int.
-    const nb::tuple walk = nb::cast<nb::tuple>(state[8]);
-    if (walk.size() != 4) throw nb::type_error("ArmFollower.__setstate__(): 'state' must end with 4 progress items");
-    const arm::ArmFollower::Progress progress{{nb::cast<double>(walk[0]), nb::cast<double>(walk[1])},
-                                              nb::cast<double>(walk[2]), nb::cast<int>(walk[3])};
+    // The last item is checked here in full: restore is only relied on for the pair and velocity.
+    const arm::ArmFollower::Progress progress = read_progress(args, state[8]);
     // The prepared arm is rebuilt from the geometry read out of the JSON document.
     const arm::SphericalFiveBar prepared(*read.geometry);
     // A pair outside the limits is a state configure() can leave: made at a
